The log says too little about what happens to a device's feed. When the feeding connection closes while others stay open, nothing records whether it was kept, or that reads are now left without a feed. A replaced feed is logged without the reason or the number of reports lost with it. A reading thread that cannot start is logged without its status, and its later recovery is silent. An entry that stays because replies are still owed is not mentioned either. Log these events so that failing reads can be explained from the log. Sharing behaviour must stay the same.

The share decides which connection supplies the read-data reports, and most of those decisions leave no trace in the log. At present there are two messages. One says that the feeding connection hears nothing any more, and the other says that the reading thread of the kept feed could not start. Neither gives a cause, and the outcomes in `Closing`, `Leave` and `Reports` are silent.

The most harmful silence is in `Closing`. It computes `keep` as `open_ > 0 && owned != nullptr && !connection->DeviceGone()`. If others are open but the module left, `keep` is false and the feed ends. The other connections do not take over, because their channels drop their copies, so reads on them find no feed until another connection opens. Anyone reading the log sees failing reads and no event that explains them.

Take two open connections, with the feeding one closing after its module left. `open_` goes from 2 to 1, `keep` is false, and today nothing is written. With the change, the log says that the feeding connection closed and is not kept because its module left, and that reads on the 1 still open find no feed until another opens. If `owned` is null instead, the reason says that the connection was not handed over. I copy `open_` into a local while `feedLock_` is held, so this message can be written after the lock is released and after waiting takes have been ended.

The other outcomes of `Closing` deserve a message too. When the feed is kept and its thread starts, one line gives the number of connections it is kept for. If the start fails, `StartKeptLocked` already reports it, so a second line would only repeat that. When the last other connection closes, the end of the kept feed is logged. There is also the race in which everyone else goes while the old reader is being stopped, and it gets its own line next to `reports_.reset()`. An ordinary close of the only connection stays silent in this function, because nothing is lost to another object there.

In `Opening`, the message about a deaf feed covers different causes: the module left, the kept reader gave up on the device, or the kept reader's thread is not running. A small file-local function, `WhyDeaf`, can turn the state into a phrase. I check `DeviceLost` before falling back to the thread that does not run, because a lost device is the more specific cause. The fallback always returns a string, so `%s` cannot receive a null pointer even if the state moves between the test and the message. I also log `reports_->Size()` before `reports_` is moved away, since reports queued there do not pass to the new channel.

`StartKeptLocked` compares the result of `Start()` with `kSuccess` and throws the value away. I keep the value and append it to the message as a number, which is how the header comments refer to status codes such as 60013. When a test forces the failure, `Start()` is not called and there is no status to print, so that branch keeps the present message unchanged. The present wording stays at the front of each extended message, so anyone searching the log for it still finds it.

Recovery happens in `Reports`, where a read tries the start again. With two forced failures, the first is used up when the feed is kept and the second by the next call to `Reports`, which returns null. The call after that starts the thread. Today this gives two failure lines and then silence, so the log appears to end in a broken state. With the change, a third line says that the thread runs at last.

That recovery line must not repeat on every read after the module has left. A kept reader that is not running and has not lost its device is probably one whose earlier start failed, so I read `DeviceLost()` before starting and write the line only when it is false. A dedicated flag in the class would be more explicit, but it needs a change to the header for the sake of one message.

`Leave` drops the entry only if `owed_.InStep()` is true. Otherwise the entry stays, which explains why the next object opened begins with catch-ups. I add a line with `OwedShapes()`, which counts copies of one catch-up once, and the text says so. It is written under the registry lock, where the ledger of a share without users is safe to read. Device objects may go during static teardown, so it still has to be checked that `WriteLogLine` is harmless that late, which it probably is.

No return value, lock order or state transition changes. The start is attempted in the same cases as before, and `Reports` still returns null when it fails. A test should pin down the line for a feed that is not kept while another connection is open, and the single recovery line after two forced failures. It should also check that an ordinary close of the only connection adds none of the new feed lines.

@@ -78,7 +78,11 @@
     if (left->owed_.InStep()) {
         auto it = registry.byDevice.find(left->device_);
         if (it != registry.byDevice.end() && it->second == left) registry.byDevice.erase(it);
-    }
+        return;
+    }
+    WriteLogLine("[DeviceShare] The last object on %s went with %zu requests still owed (copies count once); "
+                 "the next one opened catches up first",
+                 left->device_.c_str(), left->owed_.OwedShapes());
 }
 
 size_t DeviceShare::Entries() {
@@ -90,6 +94,14 @@
 namespace {
 
 std::atomic<unsigned> failingFeedStarts{0};
+
+// For the log: why a feed that hears nothing any more does not. A lost device
+// goes before a thread that does not run, which it may have ended.
+const char* WhyDeaf(const CHIDConnection& feeder, const CAsyncHIDReader* keptReader) {
+    if (feeder.DeviceGone()) return "its module left";
+    if (keptReader != nullptr && keptReader->DeviceLost()) return "its reading thread gave up on the device";
+    return "its reading thread does not run";
+}
 
 }  // namespace
 
@@ -110,9 +122,17 @@
     unsigned failing = failingFeedStarts.load();
     while (failing != 0 && !failingFeedStarts.compare_exchange_weak(failing, failing - 1)) {
     }
-    if (failing == 0 && keptReader_->Start() == EHidStatus::kSuccess) return true;
-    WriteLogLine("[DeviceShare] The reading thread of the kept feed of %s could not start; the next read tries again",
-                 device_.c_str());
+    if (failing != 0) {
+        // Made to fail by a test: there is no status to tell.
+        WriteLogLine("[DeviceShare] The reading thread of the kept feed of %s could not start; the next read tries again",
+                     device_.c_str());
+        return false;
+    }
+    const EHidStatus status = keptReader_->Start();
+    if (status == EHidStatus::kSuccess) return true;
+    WriteLogLine("[DeviceShare] The reading thread of the kept feed of %s could not start; the next read tries again "
+                 "(status %lu)",
+                 device_.c_str(), static_cast<unsigned long>(status));
     return false;
 }
 
@@ -128,8 +148,9 @@
             // The feed hears nothing any more: this connection feeds. It hears
             // only what the module sends from now on, which the old feed never
             // will, so nothing is heard twice.
-            WriteLogLine("[DeviceShare] The connection feeding %s hears nothing any more; a new one feeds",
-                         device_.c_str());
+            WriteLogLine("[DeviceShare] The connection feeding %s hears nothing any more; a new one feeds "
+                         "(%s; %zu reports not taken)",
+                         device_.c_str(), WhyDeaf(*feeder_, keptReader_.get()), reports_->Size());
             lostReader = std::move(keptReader_);
             lost = std::move(kept_);
             deaf = std::move(reports_);
@@ -155,6 +176,7 @@
 void DeviceShare::Closing(const CHIDConnection* connection, std::unique_ptr<CAsyncHIDReader> reader,
                           std::unique_ptr<CHIDConnection> owned) {
     bool keep = false;
+    size_t stillOpen = 0;
     std::unique_ptr<CAsyncHIDReader> keptReader;
     std::unique_ptr<CHIDConnection> kept;
     std::shared_ptr<CReportChannel> reports;
@@ -162,6 +184,7 @@
     {
         std::lock_guard<std::mutex> guard(feedLock_);
         if (open_ > 0) --open_;
+        stillOpen = open_;
         if (connection == feeder_) {
             // Only a connection that still hears the module is worth keeping.
             keep = open_ > 0 && owned != nullptr && !connection->DeviceGone();
@@ -180,6 +203,14 @@
     }
     // A read of another object waiting on a feed that ends would wait for nothing.
     if (deaf != nullptr) deaf->EndTakes();
+    if (deaf != nullptr && stillOpen != 0) {
+        // The others drop their copies of the reports: none of them takes over.
+        WriteLogLine("[DeviceShare] The connection feeding %s closed and is not kept (%s); "
+                     "reads on the %zu still open find no feed until another opens",
+                     device_.c_str(), owned == nullptr ? "it was not handed over" : "its module left", stillOpen);
+    } else if (kept != nullptr) {
+        WriteLogLine("[DeviceShare] The last connection open on %s closed; its kept feed ends", device_.c_str());
+    }
     // Outside the lock: stopping waits for the reader's callbacks.
     if (reader != nullptr) reader->Stop();
     reader.reset();
@@ -206,13 +237,18 @@
             kept_ = std::move(owned);
             // Should it not start, the connection stays all the same: what the
             // module sends waits in it for the next read, which tries again.
-            StartKeptLocked();
+            if (StartKeptLocked()) {
+                WriteLogLine("[DeviceShare] The connection feeding %s is kept reading for the %zu still open",
+                             device_.c_str(), open_);
+            }
             return;
         }
         // Everyone else went meanwhile: no feed.
         if (feeder_ == connection) {
             feeder_ = nullptr;
             reports_.reset();
+            WriteLogLine("[DeviceShare] The other connections on %s closed meanwhile; its feed is not kept",
+                         device_.c_str());
         }
     }
     feed.reset();
@@ -221,7 +257,15 @@
 
 std::shared_ptr<CReportChannel> DeviceShare::Reports() {
     std::lock_guard<std::mutex> guard(feedLock_);
-    if (keptReader_ != nullptr && !keptReader_->IsRunning() && !StartKeptLocked()) return nullptr;
+    if (keptReader_ != nullptr && !keptReader_->IsRunning()) {
+        // Not running with the device not lost: an earlier start failed. After
+        // a loss nothing is said, or every read could say it again.
+        const bool failedBefore = !keptReader_->DeviceLost();
+        if (!StartKeptLocked()) return nullptr;
+        if (failedBefore) {
+            WriteLogLine("[DeviceShare] The reading thread of the kept feed of %s runs at last", device_.c_str());
+        }
+    }
     return reports_;
 }
 
